`orvex ads guidance list` always prints every recommendation of the ad account. Someone who wants one kind of recommendation, one stage, or just the first few has to filter the output elsewhere. Please let the command narrow its own answer with `--type` and `--stage`, each repeatable and ignoring ASCII letter case, and `--limit` for the first N matching recommendations, reading no further than needed. A limit below 1 or beyond the signed 64-bit range should be refused with exit 2. Without options, the listing stays as it is. The command's help should explain the options and keep each example on its own line.

The `list` handler takes a `cli::Values` that it does not even name, and `make_command` receives an empty parameter table. So the command has no options of its own, and the parser has nothing to accept after `list`. The handler pulls wrappers from the cursor until it is exhausted, passes each one to `_flatten_wrapper`, and renders everything that has accumulated in `records`. For an account with many recommendations, the only choice is all of them.

That is awkward for a command meant to be read around the creation of campaigns. A user usually has a narrower question: which recommendations of this type exist, what applies at this stage, or what comes first. JSON output can be filtered by another tool, but that does not help someone reading the table. It also does not avoid the requests for pages whose contents are thrown away afterwards.

The selection has to work on flattened records, not on raw items. `_flatten_wrapper` is documented to merge `recommendation_content` into the record with the content's values winning, so the `type` a user sees in the table can differ from the item's top-level `type`. A filter on the raw item would hide records whose displayed type matches and keep records whose displayed type does not. I therefore flatten each wrapper into a temporary array and then move the matching records into `records`. `_flatten_wrapper` keeps its signature and its contract, which matters because it is declared in the header.

The alternative is to send the criteria to the API as parameters of `get_recommendations`. Nothing in the SDK header says that this edge accepts a type or stage filter, so I would be guessing at the protocol. A `limit` parameter is worse, because the cursor counts its elements, and an element here is a wrapper that may hold several recommendations or none. `--limit 5` would then mean five wrappers. Counting flattened records locally gives the number the user asked for, and the request itself stays the same.

For the limit I deliberately do not use the shared `limit_option`. It carries a default of 25, which would silently shorten the listing for everyone who runs the command without options today. A plain `option` with `cli::int_type()` has no default, so an absent limit arrives as null and `Selection::limit` stays 0, which means no limit. Zero is free for that use because a limit below 1 given by the user is refused.

The refusal goes through `refuse`, which ends with status 2 just like the missing ad account, because both are bad input. It runs after the account check and before the node is made, so a bad limit sends nothing. The test is `is_number_integer` followed by a signed 64-bit comparison with 1. An integer too large for 64 bits is kept as a binary value in this program, so it fails the first part if the parser lets it through. An unsigned value above the signed maximum most likely turns negative in the conversion and fails the second. The message names the accepted range, so it is correct for both ends.

Letter case should not matter for type and stage: the values look like API enum names, and typing them in capitals is tedious. `lower_cased` already exists in the common helpers and lowers ASCII letters only, so I apply it to the text form of both the wanted value and the record's value. Going through the text form first means that a non-text value in an answer is compared by what it looks like instead of raising an error. A record whose key is missing or null must not match, since the text form of null is `None` and `--type none` would otherwise find it. `given` covers exactly that case.

Several occurrences of one option widen the selection, and the two options together narrow it. `--type A --type B --stage X` keeps records of type A or B that are also at stage X. This is the usual reading of repeated filters, and a set per option expresses it directly. An option that is not given leaves its set empty, and an empty set accepts every record, including records that lack the key.

Take a wrapper whose `recommendations` are `{"type":"A","recommendation_stage":"PRE","recommendation_content":{"type":"B","body":"x"}}` and `{"type":"C"}`. Today both become records, `{"type":"B","recommendation_stage":"PRE","body":"x"}` and `{"type":"C"}`, and `--type b` is an unknown option that ends as a usage error. With the new option, `--type b` keeps only the first record and `--type a` keeps neither, because A has been overwritten by the content. `--stage pre` also keeps only the first, since the second has no stage.

With `--limit 1` and the same wrapper, the first record fills the selection. The copying loop stops before `{"type":"C"}`, and the outer loop ends before asking the cursor for another wrapper. The cursor fetches its first page when it is made and later pages only when an element is needed, so stopping there can save requests. The consequence is that a malformed wrapper beyond the stopping point goes unnoticed, which I accept because it is never read. A wrapper that is read is still flattened whole, so a malformed item in it ends with exit 1 even if the filter would have dropped its neighbours.

The help needs care as well. In this command-line layer only a help block that starts with a `\b` line is kept as it is, and the examples block in `LIST_HELP` lacks that line, so its examples are probably run together when wrapped. As I am adding an example and a paragraph on narrowing there, I give the block its `\b` line too. The first line stays the same, so the short help does not change.

Tests should pin down that a run without options renders the same records in the same order as before, that `--type` matches the content's type and not the overwritten one, and that case is ignored on both sides. They should also check that repeated values widen the selection, that a record without the key is dropped by a filter, and that `--limit` counts recommendations across wrappers after filtering. A transport that counts requests can confirm that no further page is fetched once the limit is reached. Finally, `--limit 0` and a negative limit should exit with 2 and send nothing. A filter that matches nothing leaves `records` empty, and `render` already answers that with "No results." on standard error.

@@ -1,5 +1,9 @@
 // Ad recommendations (guidance) commands.
 #include "orvex/commands/guidance.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,54 @@
 
 namespace {
 
+const char* const LIMIT_OUT_OF_RANGE = "--limit must be from 1 to 9223372036854775807.";
+
+// Which flattened records `list` shows, as its options say.
+struct Selection {
+  std::set<std::string> types;   // in lower case; empty: every type
+  std::set<std::string> stages;  // in lower case; empty: every stage
+  std::size_t limit = 0;         // 0: no limit
+
+  bool filled(const json& records) const { return limit != 0 && records.size() >= limit; }
+};
+
+// The text form in lower case, so that "--type budget" finds "BUDGET".
+std::string folded(const json& value) { return text_form(lower_cased(text_form(value))); }
+
+std::set<std::string> folded_set(const json& occurrences) {
+  std::set<std::string> texts;
+  for (const auto& value : occurrences) texts.insert(folded(value));
+  return texts;
+}
+
+// A record that lacks `key`, or holds null there, matches only when nothing is asked of it.
+bool matches(const json& record, const char* key, const std::set<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  return given(record, key) && wanted.count(folded(get_or_null(record, key))) > 0;
+}
+
+// Reads the options; a limit out of range is refused before anything is sent.
+Selection selection_of(cli::Context& ctx, const cli::Values& values) {
+  Selection selection;
+  selection.types = folded_set(values["type"]);
+  selection.stages = folded_set(values["stage"]);
+  const json& limit = values["limit"];
+  if (limit.is_null()) return selection;
+  if (!limit.is_number_integer() || limit.get<long long>() < 1) refuse(ctx, LIMIT_OUT_OF_RANGE);
+  selection.limit = static_cast<std::size_t>(limit.get<long long>());
+  return selection;
+}
+
+// Moves the matching records of `flat` to the end of `records` until the limit is reached.
+void move_selected(json& flat, const Selection& selection, json& records) {
+  for (auto& record : flat) {
+    if (selection.filled(records)) return;
+    if (matches(record, "type", selection.types) &&
+        matches(record, "recommendation_stage", selection.stages))
+      records.push_back(std::move(record));
+  }
+}
+
 const char* const GROUP_HELP =
     "Get ad recommendations and guidance.\n"
     "\n"
@@ -38,16 +90,22 @@
 const char* const LIST_HELP =
     "List account-level ad recommendations.\n"
     "\n"
+    "--type and --stage keep only the matching recommendations, ignoring\n"
+    "letter case; --limit stops after that many matches.\n"
+    "\n"
+    "\b\n"
     "Examples:\n"
     "    orvex ads guidance list\n"
+    "    orvex ads guidance list --type BUDGET --limit 5\n"
     "    orvex --output json ads guidance list";
 
-// Refuses without a configured ad account, then walks the recommendation wrappers and flattens
-// each into records before rendering; a request failure goes to api_error and a malformed answer
-// ends with exit 1.
-void list(cli::Context& ctx, const cli::Values&) {
+// Refuses without a configured ad account, then walks the recommendation wrappers, flattens each
+// and keeps the selected records before rendering; a request failure goes to api_error and a
+// malformed answer ends with exit 1.
+void list(cli::Context& ctx, const cli::Values& values) {
   const json& account = ctx.setting("ad_account_id");
   if (!truthy(account)) refuse(ctx, LIST_NO_AD_ACCOUNT);
+  const Selection selection = selection_of(ctx, values);
 
   json records = json::array();
   try {
@@ -55,7 +113,15 @@
     // Only the "recommendations" field is requested; each cursor item is a wrapper whose list
     // holds the recommendations, so one wrapper can yield several records.
     tb::Cursor wrappers = ad_account.get_recommendations({"recommendations"});
-    while (auto wrapper = wrappers.next()) _flatten_wrapper(wrapper->data(), records);
+    // The limit counts recommendations, not wrappers, so it is applied here and not sent.
+    while (!selection.filled(records)) {
+      auto wrapper = wrappers.next();
+      if (!wrapper) break;
+      // Selected after flattening: the content may overwrite the type or the stage.
+      json flat = json::array();
+      _flatten_wrapper(wrapper->data(), flat);
+      move_selected(flat, selection, records);
+    }
   } catch (const tb::TrellanRequestError& e) {
     api_error(ctx, e);
   } catch (const ShapeError& e) {
@@ -65,6 +131,17 @@
     exit_with(1);
   }
   output::render(ctx, records, output::output_format(ctx), RECOMMENDATION_COLUMNS);
+}
+
+std::vector<cli::Param> list_params() {
+  cli::Param type = option("--type", "type", "Only this recommendation type (repeatable).");
+  type.multiple = true;
+  cli::Param stage = option("--stage", "stage", "Only this recommendation stage (repeatable).");
+  stage.multiple = true;
+  // No default: without --limit the whole listing is shown.
+  cli::Param limit = option("--limit", "limit", "Show at most this many recommendations.",
+                            cli::int_type());
+  return {type, stage, limit};
 }
 
 }  // namespace
@@ -110,7 +187,7 @@
   auto g = cli::make_group("guidance", GROUP_HELP);
   // The loader runs only when the group is named, so `list` is built on demand.
   g->loader = [](cli::Command& group) {
-    group.add(cli::make_command("list", LIST_HELP, {}, list));
+    group.add(cli::make_command("list", LIST_HELP, list_params(), list));
   };
   return g;
 }
